Saving a stock document can succeed while its VAT or its grand-total difference stays in the ledger wrongly. If the stored document has two live records of one of these kinds, the save replaces or voids one and ignores the other, so the amount counts twice. And when the difference has vanished but its record is no longer a live record of the document at the moment it is voided, nothing is voided and nobody is told. A save should leave at most one such record per kind, and should be refused when a record it has to void is gone.

The two places that matter are `kdvYaz` and `farkYaz`. Each picks one stored record to replace: the number the window remembers if `sahibi` accepts it, otherwise whatever `bulunanKayit` answers. `kdvYaz` then passes that number to `yaz`, and `farkYaz` either does the same or, for a zero difference, voids the record. Both handle exactly one record, and neither checks whether the stored document holds a second one.

`bulunanKayit` hides the same problem. Its query is ordered by `Kayit_No` and can match several rows, but `tekDeger` takes the first column of the first row and drops the rest. So a document with two live records of one kind looks the same as a document with one. If the window's own number passes `sahibi`, the query does not run at all, and the second record is even further from being noticed.

Take a document stored as F-100 with two live VAT records, 41 and 57, where the window remembers 57. Today `sahibi` accepts 57, so `eski` is 57 and that record is handed to `yaz`. Record 41 stays live with its old amount, and the ledger carries the VAT twice. With the new lines the list is 41 and 57, the kept number is 57, and 41 is voided before `yaz` runs.

The zero difference has the same hole. Suppose records 60 and 63 are both live under the line operation code and the window has lost its number. Today `bulunanKayit` answers 60, `iptal` voids 60, and 63 goes on charging the party, which is exactly what the comment above that branch says must not happen. With the new lines 63 is voided while the record is being chosen, and 60 is voided in the zero branch.

The second weakness is the void itself. The UPDATE in `iptal` repeats the document number, the document type and `Sil = 0`, which rightly protects a record that has moved elsewhere. But `calistir` returns nothing, so an UPDATE that matches no row looks like one that worked. If another connection recodes record 60 between the read and the UPDATE, `farkYaz` returns an empty number and the save carries on as though the record had been voided.

The remedy for that already exists in the line poster. `KalemKaydedici::kaydiIptalEt` voids one record of the document and refuses the save when the number is no longer a live record of it. `farkYaz` already holds `kalemler_`, and its document type is the one `farkYaz` reads through `politika()`. Using it gives the user the same refusal that a changed line gives, so I do not need a new exception or a new message text.

I considered making `iptal` strict instead, and decided against it. The invoice engine calls `iptal` directly with a prefixed document number, and it may rely on a miss being harmless. That number is also not the plain stored number `farkYaz` passes. So `iptal` keeps its behaviour, and its comment now says that a miss is not reported and points to the strict alternative.

I also considered refusing the save whenever a second record turns up. That would leave the user with a document that can never be saved and no way in the window to repair it. `kdvYaz` and `farkYaz` write the complete VAT and the complete difference, so one record of each kind is enough and any other is surplus. Voiding the surplus puts the ledger right, and the voided row stays in the table marked as deleted.

The query moves to a local function, `stoksuzKayitlar`, which returns all matching numbers through `ilkSutun`. `bulunanKayit` returns the first of them with `value(0)`, which is an empty string for an empty list, so it answers what it answered before. The guard for an empty stored number moves along with the query. A new document therefore still finds nothing to replace and nothing to void.

The choice and the clean-up sit together in `yerineYazilacak`, because they have to agree on which record is kept. The remembered number still wins when `sahibi` accepts it, and the lowest stored number is still the fallback. Every other number in the list goes to `kaydiIptalEt`. I compare through `kayitNoSayisi` rather than as text, so that a remembered number written slightly differently from the stored one, with a leading zero for example, is not mistaken for a surplus record and voided.

The surplus is voided before anything is written for the record that stays. A refusal then arrives before the VAT or the difference is touched, and the stored number is still the right one to search under, even when the document is being renumbered. Both callers run inside a save, which probably rolls back as a whole on a refusal, since `belgeyiKaydet` is documented to write nothing when it answers one.

The query tells the difference record from the lines only by the absence of a `Stok_H` row. That was already the rule, but it now decides what gets voided and not only what gets found, so it deserves a check. The line poster is documented to write each line record with its stock row, so a genuine line should not match. Whether old data holds line records without a stock row still has to be checked. It also remains to be confirmed that the line poster is built with the same user as this class, because its user code now goes on the voided rows.

There is a small cost. When the remembered number is valid, the look-up used to be skipped, and now it runs once for the VAT record and once for the difference record. That is two more short queries per saved document, independent of the number of lines. I accept it, because the valid remembered number is precisely the case in which a second record goes unnoticed today.

Tests should store two live VAT records under one document, save with the window remembering the higher number, and expect only that one to remain live. A second test should do the same for a zero difference and expect none to remain, and a non-zero difference should leave one. With a single record, the number answered and the row rewritten should be as before. The refusal is harder to reach because it needs a change between the read and the void, so a second connection, or a trigger that recodes one record when another is voided, is probably required.

@@ -4,10 +4,12 @@
  * stored record they replace, first the one the window remembers, then one found by query, and
  * hand a ToplamKaydi to yaz. That fills the shared posting buffer and has the Kaydedici update or
  * insert. Look-ups use the number the document was stored under, while the record is written under
- * its new one.
+ * its new one. A stored document keeps one live record of each kind: any other is voided before
+ * the write, and a void that finds its record gone refuses the save.
  */
 #include "documents/ToplamKayitlari.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "documents/BelgeKaydi.h"
@@ -15,6 +17,48 @@
 #include "platform/format/TurkceMetin.h"
 
 namespace onm {
+
+namespace {
+
+// The live records without a stock row that a stored document has under one operation code, the
+// lowest number first; none for a document that is not stored yet.
+QStringList stoksuzKayitlar(const QSqlDatabase& db, const QString& kayitliNo, int evrakKodu,
+                            int islemKodu) {
+    if (kayitliNo.isEmpty()) {
+        return {};
+    }
+    // The difference record shares its operation code with the lines, so the absence of a stock
+    // row is what tells them apart.
+    return ilkSutun(db,
+                    QStringLiteral("SELECT k.Kayit_No FROM Kayit k WHERE k.Evrak_No = ? AND "
+                                   "k.Evrak_Kodu = ? AND k.islem_Kod = ? AND k.Sil = 0 AND NOT "
+                                   "EXISTS (SELECT 1 FROM Stok_H s WHERE s.Kayit_No = k.Kayit_No) "
+                                   "ORDER BY k.Kayit_No"),
+                    {kayitliNo, evrakKodu, islemKodu});
+}
+
+// The record of one operation code that a save replaces: the one the window remembers while it
+// is the document's own, else the lowest stored one; empty when there is neither. Any other
+// record of that code would count the amount a second time, so it is voided here. The line poster
+// does it, as it refuses the save when the record is no longer a live one of the document.
+QString yerineYazilacak(const ToplamKayitlari& toplam, const QSqlDatabase& db,
+                        const KalemKaydedici& kalemler, const QString& hatirlanan,
+                        const QString& kayitliNo, int islemKodu) {
+    const int evrakKodu = kalemler.politika().evrakKodu;
+    const QStringList kayitlar = stoksuzKayitlar(db, kayitliNo, evrakKodu, islemKodu);
+    const QString kalan = toplam.sahibi(hatirlanan, kayitliNo, evrakKodu) ? hatirlanan.trimmed()
+                                                                          : kayitlar.value(0);
+    // Compared as numbers: the window's text may be written otherwise than the stored one.
+    const qlonglong kalanNo = kayitNoSayisi(kalan);
+    for (const QString& no : kayitlar) {
+        if (kayitNoSayisi(no) != kalanNo) {
+            kalemler.kaydiIptalEt(no, kayitliNo);
+        }
+    }
+    return kalan;
+}
+
+}  // namespace
 
 Ondalik kdvKaydiOrani(const std::vector<EvrakKalemi>& kalemler, std::size_t n) {
     // A count beyond the list falls back to the last line; with three lines, n = 2 reads the
@@ -41,19 +85,8 @@
 }
 
 QString ToplamKayitlari::bulunanKayit(const QString& kayitliNo, int islemKodu) const {
-    if (kayitliNo.isEmpty()) {
-        return {};
-    }
-    // The difference record shares its operation code with the lines, so the absence of a stock
-    // row is what tells them apart.
-    const QVariant no =
-        tekDeger(db_,
-                 QStringLiteral("SELECT k.Kayit_No FROM Kayit k WHERE k.Evrak_No = ? AND "
-                                "k.Evrak_Kodu = ? AND k.islem_Kod = ? AND k.Sil = 0 AND NOT EXISTS "
-                                "(SELECT 1 FROM Stok_H s WHERE s.Kayit_No = k.Kayit_No) "
-                                "ORDER BY k.Kayit_No"),
-                 {kayitliNo, kalemler_.politika().evrakKodu, islemKodu});
-    return no.isValid() ? no.toString() : QString();
+    // The first of them, or an empty text when there is none.
+    return stoksuzKayitlar(db_, kayitliNo, kalemler_.politika().evrakKodu, islemKodu).value(0);
 }
 
 bool ToplamKayitlari::sahibi(const QString& kayitNo, const QString& evrakNo, int evrakKodu) const {
@@ -71,7 +104,8 @@
 
 void ToplamKayitlari::iptal(const QString& kayitNo, const QString& evrakNo, int evrakKodu) const {
     // The row stays, marked deleted with the user's code. The repeated conditions leave a record
-    // that has moved to another document untouched.
+    // that has moved to another document untouched, and the caller is not told of it: a save that
+    // depends on the void goes through KalemKaydedici::kaydiIptalEt, as farkYaz does.
     calistir(db_,
              QStringLiteral("UPDATE Kayit SET Sil = 1, User_Code = ? WHERE Kayit_No = ? AND "
                             "Evrak_No = ? AND Evrak_Kodu = ? AND Sil = 0"),
@@ -129,11 +163,10 @@
         {},
         m.baslik.aciklama,
         kdvKaydiOrani(m.kalemler(), static_cast<std::size_t>(kaydedilecekKalemSayisi(m)))};
-    // Unlike farkYaz, a zero amount is still written here.
-    QString eski = m.baslik.kdvKayitNo;
-    if (!sahibi(eski, kayitliNo, k.evrakKodu)) {
-        eski = bulunanKayit(kayitliNo, kdvIslemi);
-    }
+    // Unlike farkYaz, a zero amount is still written here. A second VAT record is voided before
+    // the write, so a refusal comes while the record that stays is still as it was.
+    const QString eski =
+        yerineYazilacak(*this, db_, kalemler_, m.baslik.kdvKayitNo, kayitliNo, kdvIslemi);
     return yaz(k, m, eski, kayitliNo);
 }
 
@@ -141,16 +174,15 @@
                                  const QString& kayitliNo, const Ondalik& fark,
                                  const Ondalik& iskontoOrani) {
     const KalemKayitPolitikasi& p = kalemler_.politika();
-    QString eski = eskiNo;
-    if (!sahibi(eski, kayitliNo, p.evrakKodu)) {
-        eski = bulunanKayit(kayitliNo, p.kalemIslemi);
-    }
+    const QString eski =
+        yerineYazilacak(*this, db_, kalemler_, eskiNo, kayitliNo, p.kalemIslemi);
     // A difference that has vanished must void its earlier record, or the party's ledger would
     // still carry it.
     if (fark.sifirMi()) {
-        // `eski` is now the document's own record or empty: no second look-up.
+        // `eski` was the document's own record when it was read, or is empty. Should another
+        // window take or void it before this void, the save is refused instead of passing as done.
         if (!eski.isEmpty()) {
-            iptal(eski, kayitliNo, p.evrakKodu);
+            kalemler_.kaydiIptalEt(eski, kayitliNo);
         }
         return {};
     }
